In the 128-bit builds, a leaf of 2 and the radix-3, 5 or 7 level directly above it run in one pass only when the plan is a single breadth-first group with at most two levels below the outermost one and fixed kernels for their radices and the outermost one. Deeper plans, depth-first plans and plans with a larger prime radix still write the leaf's small results to the stage buffer and read them straight back. Please let every plan over a leaf of 2 benefit when its lowest level is radix 3, 5 or 7 and is not the outermost level. Output must stay bit for bit the same.

The fused pass for a leaf of 2 exists because the leaf's output is tiny: two complex values per transform, which the next stage loads again at once. In the 128-bit builds `leaf_two_plan32` and `run_one_group32` both know about it, but both apply it to a narrow family of plans. The rest drop into `run_general32`, which ends in `run_complex`, and that driver runs the leaf and the lowest level as two separate stages.

The gate in `leaf_two_plan32` shows which plans are left out. It wants `last <= 2`, `records[1].blocks > 1` and a stage kernel for both `records[0]` and `records[1]`. A plan with three or more levels below the outermost one fails the first condition, a plan whose outermost level is depth-first fails the second, and a plan with a large prime at either of those positions fails the third. None of these conditions concerns the leaf, and they touch the level directly above it only when `last` is 1, so the fused pass would be just as valid for the plans left out whose lowest level is radix 3, 5 or 7.

There is also a small inconsistency between the two functions. `leaf_two_plan32` sends a lowest level of 7 to `leaf2_pass32::run_prime`, while `run_one_group32` tests only 3 and 5 and would run a 7 as two stages. A plan over a leaf of 2 probably reaches `leaf_two_plan32` first, so this may rarely matter, but two copies of the same choice can drift apart. I put that choice in one place, `leaf_two_pass32`, which maps 3 and 5 to `leaf2_pass32::run`, 7 to `leaf2_pass32::run_prime`, and any other radix to null.

For the plans left out, simply loosening the gate is not safe. `leaf2_pass32::run` goes through `leaf_level_plan`, which, for a plan with one level below the outermost, calls `set.stages.stage[outer.factor]` directly, without checking for a generic radix. It also always starts the fused pass at the beginning of the input and treats the whole plan as one group. A depth-first plan needs the pass once per sub-problem, at an input offset and into a slice of the stage buffer.

The piece that does fit is one layer down: `leaf2_pass32::leaf_and_level`. It takes a source pointer, a stride, a block count, the index table, the twiddles and a destination, and knows nothing about the levels above. Offsetting the source pointer by the sub-problem's start gives exactly the input the ordinary leaf would read, because the leaf end also offsets the source and then applies the same index table.

I considered reusing the shared `staging` template with a custom ends type whose leaf does both steps. That does not work, because `staging` always runs the stage of level `last` after the leaf, so the lowest level would be applied twice. Teaching `staging` to skip it would mean changing a header that other drivers use. A small walk in this file is the more contained choice.

So `leaf_two_staging32` follows the same order as the general staging, with the leaf and the lowest level replaced by one call. `group` runs the fused pass over the lowest level's `blocks`, then the stages from `last - 1` up to the group's top level. `step` runs the fused pass with one block when the sub-problem is the lowest level itself, calls `group` when the next level has more than one block, and otherwise recurses through `copies` and then runs its own stage. The stages go through `run_stage`, so a generic radix in the middle of the plan still gets the generic kernel and the scratch buffer.

`run_leaf_two32` surrounds the walk with `complex_buffers` and `complex_ends`, the same helpers `run_complex` uses. That matters for transforms in place, where the stages run in the work buffer and the scratch follows them, and for a generic outermost radix, where `outermost` regroups the output when the length calls for it. The function returns false when the lowest level is also the outermost one, when the leaf is not 2, or when the lowest radix is not 3, 5 or 7. `run_general32` then continues to `run_complex` as today.

Take a plan with factors 17, 3 and a leaf of 2, length 102, with `last` 1 and 17 blocks at the lowest level. There are 17 radix slots, numbered 0 to 16, so radix 17 has no fixed kernel and the gate rejects the plan. Today `run_complex` writes 51 two-point transforms to the stage buffer, then reads them back for the radix-3 stage. With the new walk, `run` sees more than one block and calls `group(0, s, 1)`. The fused pass takes the 17 blocks as eight pairs and one lone block, no middle stage remains, and the generic outermost stage follows.

A depth-first example is 11, 7, 5, 3 over a leaf of 2, length 2310, where `last` is 3. Suppose the block counts are 1 at level 1, 7 at level 2 and 35 at level 3. Today each of the 11 sub-problems runs the leaf over 35 blocks and then the radix-3 stage over the same 35. With the new walk each one makes a single fused pass over 35 blocks, then the radix-5 stage over 7 blocks and the radix-7 stage over 1. Sub-problem i still starts at `i * records[0].stride` in the input and lands 420 i floats into the stage buffer.

The results should not move by a bit. The fused pass is written to perform the leaf's and the stage's operations in the same order on each lane, for an even count of blocks and for a lone last block, and its output has the layout the stage kernel leaves for a rest of 2. Everything above the lowest level runs the same kernels with the same arguments. Plans that already use the one-group pass keep using it, since `run_one_group32` is still tried first.

I keep the walk as one ordinary class holding a pointer to the fused pass, rather than a template over the radix. Only the fused pass depends on the radix, and it is already instantiated for 3, 5 and 7, so the recursion is compiled once. The indirect call is small beside a pass over a whole group. In a deep depth-first plan whose lowest level is itself a step, the pass handles one block per call, but that case already makes two kernel calls per block today.

The new code sits inside the 128-bit guards, because `leaf_and_level` exists only in those builds; the wider builds keep their own paths. I include `pf_staging.h` directly, since the file now calls `run_stage` itself. The comments that limit the fused pass to radix 3 or 5 have to mention 7, and the one on `leaf_two_plan32` should say where the remaining plans go.

A test should compare the forward and inverse output of such plans bit for bit against the separate leaf and stage kernels. It should include a generic outermost radix, a plan with more than two levels below the outermost one, and a depth-first plan, each both in place and out of place. Lowest levels of 3, 5 and 7 each deserve a case, with odd and even block counts so that the lone block is exercised. A lowest level of 11 is a useful control, because it must still go through `run_complex`.

@@ -22,6 +22,7 @@
 #include "dft/primefactor/pf_paired.h"
 #include "dft/primefactor/pf_sse_one_group_32f.h"
 #include "dft/primefactor/pf_stages.h"
+#include "dft/primefactor/pf_staging.h"
 #include "dft/primefactor/pf_three_level.h"
 #include "dft/primefactor/pf_register_plans_32f.h"
 #include "dft/primefactor/prime_factor.h"
@@ -136,12 +137,31 @@
   return set;
 }
 
+#if NXR_BUILD_VECTOR_BITS == 128
+// The whole-plan pass of a one-group plan over a leaf of 2 whose lowest
+// level has this radix (pf_leaf2_pass_32f.h), or null. The plan has a
+// level above that one, and every radix of it has a fixed kernel.
+using leaf_two_plan_fn = void(const dft_spec<float>& plan, const kernels32& set,
+                              const float* src, float* dst, uint8_t* work);
+
+template <bool Inverse>
+constexpr leaf_two_plan_fn* leaf_two_pass32(int32_t radix) {
+  switch (radix) {
+    case 3:
+    case 5: return leaf2_pass32::run<Inverse>;
+    case 7: return leaf2_pass32::run_prime<Inverse>;
+    default: return nullptr;
+  }
+}
+#endif
+
 // A plan whose levels all run breadth-first in one group, every radix with
 // a fixed kernel (the short lengths of the 128-bit builds: 60, 80, 100,
 // 144, 240, 384): the leaf, the levels and the outermost stage called
 // straight, as the general staging calls them, without its walk (about a
 // hundred instructions a call, a tenth of a short transform). A leaf of 2
-// under radix 3 or 5 runs with its level in one pass (pf_leaf2_pass_32f.h).
+// under radix 3, 5 or 7 runs with its level in one pass
+// (pf_leaf2_pass_32f.h).
 template <bool Inverse>
 [[gnu::always_inline]] inline bool run_one_group32(const dft_spec<float>& plan,
                                                    const kernels32& set, const float* src,
@@ -162,9 +182,11 @@
     if (levels[j - 1] == nullptr) return false;
   }
 #if NXR_BUILD_VECTOR_BITS == 128
-  if (p == 2 && last > 0 && (records[last].factor == 3 || records[last].factor == 5)) {
-    leaf2_pass32::run<Inverse>(plan, set, src, dst, work);
-    return true;
+  if (p == 2 && last > 0) {
+    if (const auto pass = leaf_two_pass32<Inverse>(records[last].factor)) {
+      pass(plan, set, src, dst, work);
+      return true;
+    }
   }
 #endif
   float* s = src == dst ? reinterpret_cast<float*>(work) : dst;
@@ -179,18 +201,113 @@
 }
 
 #if NXR_BUILD_VECTOR_BITS == 128
+// The leaf of 2 and the level above it over `blocks` blocks in one pass,
+// for a lowest level of this radix, or null.
+using leaf_two_level_fn = void(const float* src, int32_t stride, int32_t blocks,
+                               const int32_t* idx, const float* tw, float* dst);
+
+template <bool Inverse>
+constexpr leaf_two_level_fn* leaf_two_level32(int32_t radix) {
+  switch (radix) {
+    case 3: return leaf2_pass32::leaf_and_level<3, Inverse>;
+    case 5: return leaf2_pass32::leaf_and_level<5, Inverse>;
+    case 7: return leaf2_pass32::leaf_and_level<7, Inverse>;
+    default: return nullptr;
+  }
+}
+
+// The general staging (pf_staging.h) of a plan over a leaf of 2, the leaf
+// and the lowest level fused: the same groups, depth-first steps and
+// stages in the same order, but the leaf's runs never go to the stage
+// buffer and back. The lowest level is not the outermost one.
+class leaf_two_staging32 {
+ public:
+  leaf_two_staging32(const plan_view& plan, const stage_kernels<float>& stages, const float* src,
+                     leaf_two_level_fn* pass)
+      : plan_(plan), stages_(stages), src_(src), pass_(pass) {}
+
+  // Every level but the outermost; s is the stage buffer.
+  void run(float* s) const {
+    if (plan_.records[1].blocks > 1) group(0, s, 1);
+    else copies(0, s, 0);
+  }
+
+ private:
+  // The leaf and the lowest level of a sub-problem whose input starts
+  // `offset` elements into the input.
+  void lowest(int64_t offset, float* buffer, int32_t blocks) const {
+    const pf_factor& level = plan_.leaf_level();
+    pass_(src_ + 2 * offset, level.stride, blocks, plan_.index,
+          static_cast<const float*>(level.twiddles), buffer);
+  }
+
+  // Breadth-first over the leaf and levels last..k of one level-k
+  // sub-problem.
+  void group(int64_t offset, float* buffer, int32_t k) const {
+    lowest(offset, buffer, plan_.leaf_level().blocks);
+    for (int32_t i = plan_.last - 1; i >= k; --i)
+      run_stage(plan_, stages_, i, buffer, plan_.records[i].blocks);
+  }
+
+  // The level-(d + 1) sub-problems of one level-d sub-problem, in turn.
+  void copies(int64_t offset, float* dst, int32_t d) const {
+    const pf_factor& level = plan_.records[d];
+    for (int32_t i = 0; i < level.factor; ++i)
+      step(offset + int64_t{i} * level.stride, dst + 2 * int64_t{i} * level.rest, d + 1);
+  }
+
+  // One level-d sub-problem (d >= 1).
+  void step(int64_t offset, float* dst, int32_t d) const {
+    if (d == plan_.last) {
+      lowest(offset, dst, 1);
+      return;
+    }
+    if (plan_.records[d + 1].blocks > 1) {
+      group(offset, dst, d);
+      return;
+    }
+    copies(offset, dst, d);
+    run_stage(plan_, stages_, d, dst, 1);
+  }
+
+  const plan_view& plan_;
+  const stage_kernels<float>& stages_;
+  const float* src_;
+  leaf_two_level_fn* pass_;
+};
+
+// A plan over a leaf of 2 that no one-group pass takes (more levels,
+// depth-first levels, a generic radix): false unless its lowest level has
+// a fused pass and another level above it.
+template <bool Inverse>
+[[gnu::noinline]] bool run_leaf_two32(const dft_spec<float>& plan, const kernels32& set,
+                                      const float* src, float* dst, uint8_t* work) {
+  const int32_t last = plan.last_factor_index;
+  if (last == 0 || plan.factors[last + 1].factor != 2) return false;
+  const auto pass = leaf_two_level32<Inverse>(plan.factors[last].factor);
+  if (pass == nullptr) return false;
+  const complex_buffers<float> buffers(plan, src, dst, work);
+  const complex_ends<float> ends(set, src, dst);
+  const plan_view view{plan.factors, last, plan.index_table, buffers.scratch};
+  leaf_two_staging32(view, set.stages, src, pass).run(buffers.stages);
+  ends.outermost(view, buffers.stages);
+  return true;
+}
+
 template <bool Inverse>
 [[gnu::noinline]] void run_general32(const dft_spec<float>& plan, const float* src, float* dst,
                                      uint8_t* work) {
   const kernels32& set = Inverse ? inverse_kernels32 : forward_kernels32;
   if (run_one_group32<Inverse>(plan, set, src, dst, work)) return;
+  if (run_leaf_two32<Inverse>(plan, set, src, dst, work)) return;
   run_complex(plan, set, src, dst, work);
 }
 
 // A plan over a leaf of 2: one level of radix 7, 11 or 13 over it, or the
 // fused leaf-2 pass where run_one_group32 would take it (one group of one
-// or two levels, the lower of radix 3 or 5, every radix with a stage
-// kernel), reached by a jump.
+// or two levels below the outermost, the lowest of radix 3, 5 or 7, every
+// radix with a stage kernel), reached by a jump. The others go to
+// run_general32, which fuses the leaf with such a level too.
 template <bool Inverse>
 [[gnu::noinline]] void leaf_two_plan32(const dft_spec<float>& plan, const float* src, float* dst,
                                        uint8_t* work) {
@@ -208,8 +325,7 @@
         return pass(src, dst, static_cast<const float*>(records[0].twiddles));
   } else if (last <= 2 && records[1].blocks > 1 && staged(records[0].factor) &&
              staged(records[1].factor)) {
-    if (lower == 3 || lower == 5) return leaf2_pass32::run<Inverse>(plan, set, src, dst, work);
-    if (lower == 7) return leaf2_pass32::run_prime<Inverse>(plan, set, src, dst, work);
+    if (const auto pass = leaf_two_pass32<Inverse>(lower)) return pass(plan, set, src, dst, work);
   }
   run_general32<Inverse>(plan, src, dst, work);
 }
